The lunar text tests never pass a stored solar hint to LunarMoment or ask whether a lunar day is real. Cover both around the leap second month of 2023, because a memo stores no leap flag and could otherwise ring a month off unnoticed.

The last checks on `LunarMoment` pass only a date to `daysFrom`. For example, the tenth of the second month of 2023 gives −55 days from 2023-04-25. The optional solar hint is left at its default there. That hint matters, because lunar numbers carry no leap flag and the program stores a solar moment beside them to say which month is meant. `isRealDay`, which takes the same hint, depends on the same choice of month.

Lunar 2023 suits these cases, because its second month occurs twice. The tenth falls on 2023-03-01 in the ordinary month and on 2023-03-31 in the leap month. I want each hint to contradict the month that now lies in; a hint that agreed with now would pass even if it were ignored. With now at 2023-03-01 and the leap day as hint, the expected result is 2023-03-31 at 08:00. With now at 2023-03-25, inside the leap month, and the ordinary day as hint, it is 2023-03-01 at 08:00. For the date overload of `daysFrom`, the ordinary hint gives −24 from 2023-03-25, where ignoring the hint would give 6.

Two edge cases belong here. A hint on neither day, such as 2023-03-15, must leave the decision to now, so from 2023-03-25 the leap day is still expected. The thirtieth separates the two months as well: the ordinary one has 30 days and ends on 2023-03-21, while the leap one runs from 2023-03-22 to 2023-04-19 and has only 29. The same numbers are therefore a real day seen from 2023-03-01, not a real day seen from 2023-03-25, and real again from 2023-03-25 once the hint names 2023-03-21.

I prefer a separate slot to a longer `daysFrom` sequence, so that a failure points directly at the hint. Comparing whole optionals also pins the hour and reports a missing result as an ordinary failure instead of dereferencing an empty optional. The opening comment lists what the last slots check, so it has to mention the hint and the real days too. The expectations follow the documented contract of `LunarMoment`, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Qt Test cases for the lunar text outputs and conversions: GetNongli's output kinds, the year,
  * month and day name tables, the hlxNongLiGongLi text converters with their fallback values and
  * leap marker, and the typed LunarCalendar conversions that refuse what they cannot convert. The
- * last slots check LunarMoment's order, text forms and solar lookup against moments built with
+ * last slots check LunarMoment's order, text forms, solar lookup with and without a solar hint,
+ * and which lunar days are real, against moments built with
  * test::at and the fixed clock. Each slot ending in _data fills a table, and Qt Test runs the slot
  * of the same name without the suffix once per row, reading the columns by name.
  */
@@ -223,6 +224,24 @@
         // hence −55.
         QCOMPARE(second10.daysFrom(QDate(2023, 4, 25)), std::optional<qint64>(-55));
     }
+
+    // The numbers carry no leap flag; the solar moment stored beside them says which month is meant.
+    void solarHintAndRealDays()
+    {
+        const LunarMoment second10{2023, 2, 10, 8, 0, 0};
+        const QDateTime ordinary = at(2023, 3, 1, 8);
+        const QDateTime leap = at(2023, 3, 31, 8);
+        // A hint on either day outweighs the month now lies in; a hint on neither leaves it to now.
+        QCOMPARE(second10.solarMoment(at(2023, 3, 1), leap), std::optional<QDateTime>(leap));
+        QCOMPARE(second10.solarMoment(at(2023, 3, 25), ordinary), std::optional<QDateTime>(ordinary));
+        QCOMPARE(second10.solarMoment(at(2023, 3, 25), at(2023, 3, 15, 8)), std::optional<QDateTime>(leap));
+        QCOMPARE(second10.daysFrom(QDate(2023, 3, 25), ordinary), std::optional<qint64>(-24));
+        // The ordinary month has a 30th, 2023-03-21; the leap month ends with its 29th.
+        const LunarMoment second30{2023, 2, 30, 8, 0, 0};
+        QVERIFY(second30.isRealDay(at(2023, 3, 1)));
+        QVERIFY(!second30.isRealDay(at(2023, 3, 25)));
+        QVERIFY(second30.isRealDay(at(2023, 3, 25), at(2023, 3, 21, 8)));
+    }
 };
 
 // Q_OBJECT in a .cpp file needs its moc output compiled in, which is why the .moc include comes
